Both audio writers can report success for a file that is incomplete. Buffered bytes that fail to reach the disk when the file is closed go unnoticed, and WriteOgg also ignores errors from the Vorbis and Ogg libraries while it encodes. WriteOgg opens its target before it sets up the encoder, so a refused format wipes a good file that is already there. Make WriteWav and WriteOgg return true only when the complete sound is written and the file closes cleanly. A failed encode must leave an existing file untouched. Successful output must stay byte-identical.

The contract of both writers is a single bool, and the data generator relies on it: when a writer returns false it reports the path as failed, and otherwise it goes on. A false success is therefore the worst result these functions can give, because a truncated sound file can then pass for a finished asset.

The first cause is the `File` handle. It is a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. stdio buffers writes, so `std::fwrite` can accept every byte into memory while the real write happens only inside `fclose`. If the disk is full at that moment, `fclose` returns `EOF` and nobody looks at it. By then the return value of the writer is already settled.

A small WAV shows this. Say `b` holds 244 bytes and the volume has no free space, but the file can still be created. With a typical buffer of a few kilobytes, `fwrite` returns 244, the comparison with `b.size()` holds, and `WriteWav` returns true. The handle then goes out of scope, `fclose` fails, and an empty file is left behind a success. With the close checked, `written` is true, `closed` is false, and the result is false.

The Ogg path has the same hole at its end, because the last buffered pages also depend on the close. It has a second one as well: `ok` follows only the page writes. The results of `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If `vorbis_analysis` returns a negative code for one block, the present loop still passes that block on, and `ok` stays true unless a page write happens to fail.

The third problem is one of order. `WriteOgg` opens the path with mode "wb" as its first step, and that truncates the file. Only afterwards does it ask `vorbis_encode_init_vbr` whether the channel count, rate and quality are acceptable. Given a `mix.rate` that the encoder refuses, the present code correctly returns false, but a good file that was at `path` is now zero bytes long.

One approach deals with the close and the order together: produce all the bytes first, then write them in one step. `WriteWav` already works this way, since it builds `b` completely before it opens anything. If the Ogg pages go into a `std::string` too, both writers can end in the same helper, `WriteAll`, which opens, writes and closes and requires all three to succeed. The rule about `fclose` then lives in one place.

I could instead keep the handle and have each function release it and close it by hand at the end. That fixes the close, but it repeats the check in both writers, and `WriteOgg` would still have to open its file later than it does now. With `WriteAll`, the raw `FILE*` lives for a few lines with no return between the open and the close, so the smart pointer has no job left. The `File` alias, `Open` and the `<memory>` include can go with it.

`WriteAll` must call `fclose` even when `fwrite` comes up short, otherwise the handle leaks. That is why the two results go into separate variables and are combined only in the return statement. Writing `written && std::fclose(f) == 0` directly would skip the close after a short write.

For the encoder errors I keep the `ok` flag that the function already uses and let it guard each step. Early returns would be shorter to read, but every one of them would need the matching clear calls, or a wrapper type to run them. With the flag, control always reaches the single block of clear calls before the return. The only early return that remains is the one after `vorbis_encode_init_vbr`, which clears `vi` itself.

Reaching the clear calls after a failed setup needs some care. Today `vd`, `vb` and `os` are uninitialised until their init functions run. If `vorbis_analysis_init` fails, the `&&` chain skips the other two, and clearing indeterminate structs would free garbage pointers. Value-initialising them with `{}` solves that, because the libvorbis and libogg clear functions test their pointers before they free anything, so zeroed state is harmless to them.

The guards also have to sit in the right order inside `drain`. Each loop condition tests `ok` before it calls the library, so no further block, packet or page is requested after an error. Inside the loops a plain assignment to `ok` is enough, since the loop condition has just shown it to be true. The same holds for `vorbis_analysis_wrote(&vd, n)` in the chunk loop, whose condition now starts with `ok`. The end-of-stream call comes after that loop, where `ok` may already be false, so it needs the `ok = ok &&` form.

On the good path the sequence of library calls does not change. The header packets go in and are flushed, each chunk is drained, the end mark is sent, and the last pages are flushed. `AppendPage` adds the header and then the body, the same order in which `WritePage` sends them to the file. The serial number is still `kSerial`. So the bytes for a given buffer are the same as before.

There are two costs. The encoded stream is held in memory until the end, which is modest for compressed music, and `WriteWav` already holds uncompressed data in the same way. An unwritable path is also discovered only after encoding, so that failure takes longer to appear, though the result is still false. If the final write itself fails, the target has already been truncated and may be left partial. I don't delete it, because the path may name something that is not a regular file, and the false return already tells the caller not to trust it.

Tests should pin down three things. On Linux, writing a very short sound to `/dev/full` must return false from `WriteWav`, since that is the case where only the close fails. A `WriteOgg` call with a rate that the encoder refuses must return false and leave the earlier contents of the target intact. An ordinary stereo buffer encoded twice to two paths must return true both times and give identical files, and comparing them with a file from the present code would confirm that the format has not moved.

@@ -8,18 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace datagen {
 namespace {
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
-
-// Opens for binary writing. The deleter closes the file whenever the handle goes out of scope,
-// early returns included; a failed open leaves the handle null, and callers test for that before
-// writing.
-File Open(const std::string& path) {
-    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+// Replaces the file at `path` with `bytes`. True only if the open, the write and the close all
+// succeed: stdio may hold back the last bytes until fclose, so a full disk can show up only there.
+// The file is closed after a short write too.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Writes low byte first, as RIFF headers require; for example 16 becomes the bytes 16, 0, 0, 0.
@@ -64,10 +65,8 @@
     // The cast keeps the two's-complement bit pattern, so PutU16 writes the signed sample
     // little-endian.
     for (float s : mix.samples) PutU16(b, uint16_t(ToPcm(s)));
-    File f = Open(path);
-    // The whole file is built in memory first; false when the open fails or the write comes up
-    // short.
-    return f && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size();
+    // The whole file is built in memory first; false when the open, the write or the close fails.
+    return WriteAll(path, b);
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
@@ -77,17 +76,19 @@
 constexpr int kSerial = 0x546d6274;  // fixed, so runs are byte-identical
 constexpr float kQuality = 0.45f;
 
-// False if either the header or the body is written short.
-bool WritePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+// Appends the page to `out` as it stands in the file: the header, then the body. libogg hands out
+// unsigned bytes, hence the casts.
+void AppendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const Sound& mix, const std::string& title) {
-    File f = Open(path);
-    if (!f) return false;
+    // The pages collect here and are written in one go at the end, so a failed encode never
+    // touches the file at `path`.
+    std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Only `vi` has been set up at this point, so it is the only thing to clear on failure.
@@ -98,65 +99,66 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, so the clear calls at the end are safe even for state that a failed setup never
+    // reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first library error; from then on nothing more is encoded, and control
+    // falls through to the clear calls.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, kSerial) == 0;
 
-    bool ok = true;
     ogg_packet header, comments, codebooks;
     // The three header packets must come before any audio, and the flush below puts them on pages
     // of their own so the audio starts on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
-    // Hands finished blocks to the encoder and writes every full page.
+    // Hands finished blocks to the encoder and collects every full page. Does nothing once `ok` is
+    // false, and clears `ok` itself when a block or packet fails.
     auto drain = [&] {
         // Passing nullptr to vorbis_analysis leaves each packet with the bitrate manager, which
         // hands it back through vorbis_bitrate_flushpacket.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
             }
         }
     };
     const int frames = mix.Frames();
     const int kChunk = 4096;
     // Feeds the encoder at most 4096 frames at a time; 10000 frames go in as 4096, 4096 and 1808.
-    for (int at = 0; at < frames; at += kChunk) {
+    for (int at = 0; ok && at < frames; at += kChunk) {
         int n = std::min(kChunk, frames - at);
         float** buf = vorbis_analysis_buffer(&vd, n);
         // De-interleaves: the encoder's buffer holds one float array per channel, while `samples`
         // is stored frame by frame.
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < mix.channels; ++c) buf[c][i] = mix.samples[size_t(at + i) * mix.channels + c];
-        vorbis_analysis_wrote(&vd, n);
+        ok = vorbis_analysis_wrote(&vd, n) == 0;
         drain();
     }
-    // After the end mark, the drain collects the encoder's last packets and the flush writes the
+    // After the end mark, the drain collects the encoder's last packets and the flush adds the
     // final partial page.
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     drain();
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f.get(), page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Once a page write fails `ok` stays false and later pages are not written, but the encoder is
-    // still drained and cleared.
-    return ok;
+    // After an encoder error the file at `path` is not even opened, so whatever it held stays.
+    return ok && WriteAll(path, out);
 }
 
 }  // namespace datagen
